The tests for the fake Gemini server only call its static request check and never send a request to a running server. Nothing here shows that a listening server refuses what the check refuses, answers a refusal with a 400 that names the rule, or plays its scripted replies as queued. Other tests lean on that behaviour, so a fault there would mislead them. Please run the existing body and request cases over HTTP as well, and cover the refusal answer, the order of queued replies and the default reply, and streamed and split replies.

Both `bodies()` and `requests()` end the same way today. They call `FakeGeminiServer::checkRequest` on a request built in memory, then either compare the result with an empty `QStringList` or look for the expected text in the joined list. No server listens at any point in these two functions, so only the static check is pinned down.

That leaves out the part other tests depend on most. The server class promises that a request breaking a rule is recorded in `violations()` and answered with a 400 API error naming the rule, and that requests which pass get the queued replies in order, or the default reply. If the server stopped calling its own check, both functions would still pass, while client tests built on the fake would quietly accept bad requests.

The cheapest strong coverage is to reuse the rows that exist. Each row already holds a request and its verdict, so I can put the same `TestHttpRequest` through the static check and then through a live server. A separate table for HTTP would repeat the rows and could drift from them. I move the duplicated ending into one helper, `verifyJudged`, which keeps the two static assertions as they are and adds the live half after them.

Take the row "ok one-shot", with the target `/v1beta/models/gemini-2.5-flash:generateContent?key=k`. Under the present lines it passes when `checkRequest` returns an empty list, and that is the end of it. Under the new lines it must also come back from a listening server with status 200 and leave `violations()` empty. The row "wrong path", with `/v1/models/other:generateContent?key=k`, today only has to produce text containing "unknown path". It will also have to be answered with 400 and leave that text in `violations()`.

For the client side I choose `QNetworkAccessManager` over a hand-written `QTcpSocket` exchange. Streamed replies use chunked transfer, and a raw socket would force me to write a chunk decoder inside the test, which is one more thing that can be wrong. The HTTP server header already includes `QTcpServer` and `QTcpSocket`, so the Qt Network module is in use and no new library is needed. I set `NoProxy` so that a proxy configured on the machine cannot capture loopback traffic.

Client and server share one thread, so a blocking wait would deadlock. `post` therefore uses `QTest::qWaitFor`, which keeps the event loop running until the reply is finished or five seconds pass. I cannot use the `QTRY_` macros there, because they return without a value and `post` returns an `Answer`. On a timeout `post` returns the default `Answer`, whose status is 0, so the caller's status comparison fails with a clear number. Each call creates its own manager, so no connection is carried over from one request to the next.

One detail needs care: header names. Some Qt versions may send raw header names in lower case, and the violation text could repeat a name as it arrived. The live comparison is therefore case-insensitive, while the static one stays exact. That loosens nothing, since the exact spelling is still checked by the assertion that exists today.

The table runs check that the status is 400 and that the violation is recorded, but they do not inspect the error body. A request could break more than one rule, and I do not want to assume how several rules are phrased in one message. `refusalNamesTheRule` covers the body instead, with a request whose only fault is the key: `x` where the server expects `k`. It expects 400 as the status, 400 as `code` inside `error`, and a message containing `wrong "key"`.

The same test queues a reply before the refused request is sent. Queued replies belong to requests that pass, so the refusal must not use it up, and the next correct request must receive it. Without this check, a server that took a reply from the queue before judging the request would shift every later answer by one, and a client test would then fail far away from the cause.

`repliesInOrder` queues a 200 with the text "first" and then an API error 503 with the message "busy", and sends three requests. The first two must get those replies in that order. The third finds the queue empty and must get the default, which the class sets to a 200 with a candidate reply of "ok". I compare the 200 bodies as parsed `Json` and not as bytes, so the test does not depend on how the document is spaced.

`streamedReplies` covers the two streaming makers. For `events` with two text payloads and `done` set, the body must start with the plain first event, contain three "data: " lines, carry the finish reason "STOP" exactly once and end with `data: [DONE]`. The first assertion matters because the finish reason belongs to the last payload only. For `split`, one event is cut at offsets 3 and 10 with a 5 ms gap, and the received body must equal the original bytes, since the cuts affect timing and not content.

I leave `drop()` and `silence()` out. `QNetworkAccessManager` may resend a request when the connection closes before any answer, and the resent request would then meet the default reply, so an assertion on `drop()` would test Qt's retry policy more than the fake. The comments on the `violation` columns and at the top of the file need to follow the new meaning, because an empty violation now also means a 200 from a running server. All the new tests send the same streaming request with a user turn, which has the same contents as an ordinary client call and lets them differ only in the key and the scripted reply.

@@ -1,6 +1,11 @@
-// The fake model server refuses what the real service refuses: later tests rely on its checks.
+// The fake model server refuses what the real service refuses, in its checks and over HTTP, and plays
+// its scripted replies in order: later tests rely on both.
 #include "fake_gemini_server.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTest>
 
 using namespace zarn;
@@ -28,6 +33,60 @@
     return R"({"contents":[{"role":"user","parts":[{"text":"hi"}]}],)" + QByteArray(kConfig) + R"(,"tools":[{"functionDeclarations":[)" + out + "]}]}";
 }
 
+// A streaming request that breaks no rule when the server expects this key.
+TestHttpRequest plainRequest(const QByteArray& key = "k")
+{
+    return request(QByteArray(FakeGeminiServer::kStreamPath) + "?key=" + key + "&alt=sse",
+                   R"({"contents":[{"role":"user","parts":[{"text":"hi"}]}],)" + QByteArray(kConfig) + "}");
+}
+
+struct Answer {
+    int status = 0;  // 0: no answer in time
+    QByteArray body;
+};
+
+// Sends the request to the running server and waits for the whole answer.
+Answer post(const FakeGeminiServer& server, const TestHttpRequest& r)
+{
+    QNetworkAccessManager network;
+    network.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    QNetworkRequest out(QUrl::fromEncoded(server.baseUrl().toUtf8() + r.target));
+    for (const auto& header : r.headers)
+        out.setRawHeader(header.first, header.second);
+    QNetworkReply* reply = network.post(out, r.body);  // owned by the manager
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000))
+        return {};
+    Answer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
+    return answer;
+}
+
+Json parsed(const QByteArray& body)
+{
+    return Json::parse(body.toStdString(), nullptr, false);
+}
+
+// The check on its own and a running server must judge the request alike.
+void verifyJudged(const TestHttpRequest& r, const QString& violation)
+{
+    const QStringList found = FakeGeminiServer::checkRequest(r, QStringLiteral("k"));
+    if (violation.isEmpty())
+        QCOMPARE(found, QStringList());
+    else
+        QVERIFY2(found.join('\n').contains(violation), qPrintable(found.join('\n')));
+
+    FakeGeminiServer server;
+    server.setApiKey(QStringLiteral("k"));
+    QVERIFY(server.listen());
+    QCOMPARE(post(server, r).status, violation.isEmpty() ? 200 : 400);
+    const QString recorded = server.violations().join('\n');
+    if (violation.isEmpty())
+        QCOMPARE(recorded, QString());
+    else  // the client may send header names in another case
+        QVERIFY2(recorded.contains(violation, Qt::CaseInsensitive), qPrintable(recorded));
+}
+
 }  // namespace
 
 class TestFakeGeminiServer : public QObject {
@@ -36,7 +95,7 @@
     void bodies_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("violation");  // empty: accepted
+        QTest::addColumn<QString>("violation");  // empty: accepted (200), else refused (400)
         const QByteArray user = R"({"role":"user","parts":[{"text":"hi"}]})";
         const QByteArray model = R"({"role":"model","parts":[{"functionCall":{"name":"f","args":{}}}]})";
         const auto body = [](const QByteArray& contents, const QByteArray& rest = {}) {
@@ -69,19 +128,14 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, violation);
-        const QStringList found = FakeGeminiServer::checkRequest(
-            request("/v1beta/models/gemini-2.5-flash:streamGenerateContent?key=k&alt=sse", body), QStringLiteral("k"));
-        if (violation.isEmpty())
-            QCOMPARE(found, QStringList());
-        else
-            QVERIFY2(found.join('\n').contains(violation), qPrintable(found.join('\n')));
+        verifyJudged(request("/v1beta/models/gemini-2.5-flash:streamGenerateContent?key=k&alt=sse", body), violation);
     }
 
     void requests_data()
     {
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QByteArray>("header");
-        QTest::addColumn<QString>("violation");
+        QTest::addColumn<QString>("violation");  // empty: accepted (200), else refused (400)
         QTest::newRow("ok one-shot") << QByteArray("/v1beta/models/gemini-2.5-flash:generateContent?key=k") << QByteArray() << "";
         QTest::newRow("wrong path") << QByteArray("/v1/models/other:generateContent?key=k") << QByteArray() << "unknown path";
         QTest::newRow("no key") << QByteArray("/v1beta/models/gemini-2.5-flash:generateContent") << QByteArray() << "no \"key\"";
@@ -100,11 +154,67 @@
         if (!header.isEmpty())
             headers.append({header, "secret"});
         const QByteArray body = R"({"contents":[{"parts":[{"text":"hi"}]}],)" + QByteArray(kConfig) + "}";
-        const QStringList found = FakeGeminiServer::checkRequest(request(target, body, headers), QStringLiteral("k"));
-        if (violation.isEmpty())
-            QCOMPARE(found, QStringList());
-        else
-            QVERIFY2(found.join('\n').contains(violation), qPrintable(found.join('\n')));
+        verifyJudged(request(target, body, headers), violation);
+    }
+
+    void refusalNamesTheRule()
+    {
+        FakeGeminiServer server;
+        server.setApiKey(QStringLiteral("k"));
+        server.enqueue(FakeGeminiReply::json(200, FakeGeminiServer::candidateReply(QStringLiteral("queued"))));
+        QVERIFY(server.listen());
+
+        const Answer refused = post(server, plainRequest("x"));
+        QCOMPARE(refused.status, 400);
+        const Json error = parsed(refused.body);
+        QVERIFY2(error.contains("error"), refused.body.constData());
+        QCOMPARE(error.at("error").at("code").get<int>(), 400);
+        const QString message = fromStd(error.at("error").at("message").get<std::string>());
+        QVERIFY2(message.contains(QStringLiteral("wrong \"key\"")), qPrintable(message));
+
+        // The refusal used up no reply.
+        const Answer passed = post(server, plainRequest());
+        QCOMPARE(passed.status, 200);
+        QVERIFY(parsed(passed.body) == FakeGeminiServer::candidateReply(QStringLiteral("queued")));
+    }
+
+    void repliesInOrder()
+    {
+        FakeGeminiServer server;
+        server.setApiKey(QStringLiteral("k"));
+        server.enqueue(FakeGeminiReply::json(200, FakeGeminiServer::candidateReply(QStringLiteral("first"))));
+        server.enqueue(FakeGeminiReply::apiError(503, QStringLiteral("busy")));
+        QVERIFY(server.listen());
+
+        const Answer first = post(server, plainRequest());
+        QCOMPARE(first.status, 200);
+        QVERIFY(parsed(first.body) == FakeGeminiServer::candidateReply(QStringLiteral("first")));
+        const Answer second = post(server, plainRequest());
+        QCOMPARE(second.status, 503);
+        QVERIFY2(second.body.contains("busy"), second.body.constData());
+        const Answer third = post(server, plainRequest());  // the queue is empty: the default reply
+        QCOMPARE(third.status, 200);
+        QVERIFY(parsed(third.body) == FakeGeminiServer::candidateReply(QStringLiteral("ok")));
+    }
+
+    void streamedReplies()
+    {
+        const Json hel = FakeGeminiServer::textPayload(QStringLiteral("Hel"));
+        const Json lo = FakeGeminiServer::textPayload(QStringLiteral("lo"));
+        const QByteArray event = FakeGeminiServer::sseEvent(hel);
+        FakeGeminiServer server;
+        server.setApiKey(QStringLiteral("k"));
+        server.enqueue(FakeGeminiReply::events({hel, lo}, true));
+        server.enqueue(FakeGeminiReply::split(event, {3, 10}, 5));
+        QVERIFY(server.listen());
+
+        const Answer events = post(server, plainRequest());
+        QCOMPARE(events.status, 200);
+        QVERIFY2(events.body.startsWith(event), events.body.constData());
+        QVERIFY2(events.body.count("data: ") == 3, events.body.constData());
+        QVERIFY2(events.body.count("\"STOP\"") == 1, events.body.constData());  // the last payload only
+        QVERIFY2(events.body.endsWith("data: [DONE]\n\n"), events.body.constData());
+        QCOMPARE(post(server, plainRequest()).body, event);
     }
 };
 
